A cancellation for many pointers can name a source and leave the device open with "*", or leave both open. It cannot do the reverse. When the source is "*" and a device is named, no running gesture, scroll session, remembered tap or hover matches, so the request has no effect. A device that reports through more than one source, such as a tablet with pen and touch, then has to be cancelled once per source. Please make a source of "*" with a named device cancel that device's input whatever its source. The combinations that work today should keep their results.

A sample whose pointer id is "*" is sent to `cancelPointers`, where its `source` and `deviceId` decide what gets cancelled. "*" works as a wildcard in two combinations. If both fields are "*", the function calls `cancel` with no element or owner filter and returns. If only `deviceId` is "*", `anyDevice` is set and the device comparisons are skipped. The remaining wildcard combination, an open source with a named device, is not handled.

The cause is that `source` is compared literally once the first branch is passed. The scroll session loop skips a session when `e.source != sample.source`, the `lastActivations` predicate requires equal sources, the contact loop skips a contact whose source differs, and the hover block runs only for "mouse". No ordinary pointer has a source of "*", so all four steps fall through. The caller gets no sign that the request did nothing.

Take a cancellation with source "*" and device "7", while device 7 has a pen contact down. Under the present lines the contact loop compares "pen" with "*", finds them different and continues, so no cancel sample is built. Under the new lines the open source covers "pen", and "7" equals "7", so the contact gets its cancel sample with the reason and timestamp of the request. A pen contact on device 8 is still skipped, because the device is compared as before.

The scroll sessions need more care, because a session is matched by the start of its first pointer id and not by a device field. The prefix is currently built once from the request. For source "*" and device "7" it would be "*:7:", which does not match an id such as "touch:7:3". Dropping the source check alone would therefore leave scroll sessions running. I build the prefix from the session event's own source instead, which gives "touch:7:" and matches. For a request that names its source, the source check has already made the two strings equal, so the prefix is the same as today.

The closing colon in that prefix has to stay. With device "1" the prefix for a touch session is "touch:1:", and an id like "touch:10:4" does not start with it. Without the colon, cancelling device 1 would also stop a scroll on device 10. I keep the explanation of this next to the new matching code.

I considered adding an `anySource` flag beside `anyDevice` and extending each condition in place. That works, but the same pair of tests would then be written out by hand for contacts and for remembered taps, with variants for sessions and hover. This kind of repetition makes it easy for one place to miss a wildcard. A small `CancelScope` in the anonymous namespace holds the two flags and answers the question for a source, a device, both together, or a scroll session. It needs no declaration in the header. It keeps a reference to the sample, which is safe because the scope is a local of `cancelPointers` and the function already reads that sample throughout.

Another option is to collect the sources in use on the device and run the function once for each. I reject it because it would interleave the steps, so that contacts of one source are cancelled before the scroll sessions of the next. With one pass, the scroll sessions are notified first, then remembered taps are forgotten, then contacts are cancelled and hover leaves come last. That is the order a request with a named source already has.

Hover is the step where an open source needs a decision. The block is for the mouse, so a request covers it when its source is "mouse" or open. The stored hover samples are then filtered by device alone, as they are today. For source "*" and device "7", a hover stored for device 7 gets its leave sample and one stored for device 8 does not. A request for source "touch" still leaves hover alone.

The branch where both fields are "*" must stay first and keep calling `cancel`. It is a general cancellation and not a filtered one, and it probably reaches state that the filtered steps do not touch. I express its condition through the two flags of the scope, which are the same comparisons as now. For a named source, with or without a named device, each test reduces to the comparison it replaces, so those requests select the same sessions, taps, contacts and hovers.

A test should put a touch contact and a pen contact on one device and another contact on a second device, then send source "*" with the first device. Both contacts of the first device should end with phase "cancel" and the given reason, while the other stays down. Further cases should cover a scroll session on device 1 beside one on device 10, a tap before the cancellation that must not pair with a tap after it, and a hover that leaves only on the named device. One case with a named source should confirm that the other source on the same device is untouched.

@@ -20,6 +20,33 @@
     key.append(1, ':').append(std::to_string(sample.button));
     return key;
 }
+
+// Which pointers a cancelling sample covers. A source or device of "*" leaves that part open, so
+// ("touch", "*") is every touch device, and ("*", "7") is device 7 whatever source it reports.
+struct CancelScope {
+    const InputSample& sample;
+    const bool anySource;
+    const bool anyDevice;
+
+    explicit CancelScope(const InputSample& from)
+        : sample(from), anySource(from.source == "*"), anyDevice(from.deviceId == "*") {}
+
+    bool coversSource(std::string_view source) const { return anySource || source == sample.source; }
+    bool coversDevice(std::string_view deviceId) const { return anyDevice || deviceId == sample.deviceId; }
+    bool covers(std::string_view source, std::string_view deviceId) const {
+        return coversSource(source) && coversDevice(deviceId);
+    }
+
+    // A scroll session keeps its device only inside its pointer ids ("source:device:pointer").
+    bool coversSession(const InputEvent& event) const {
+        if (!coversSource(event.source)) return false;
+        if (anyDevice) return true;
+        // The prefix takes the source of the event, since that of the sample may be open. The
+        // closing colon keeps device 1 from also matching the pointers of device 10.
+        const std::string prefix = event.source + ":" + sample.deviceId + ":";
+        return !event.pointerIds.empty() && event.pointerIds.front().starts_with(prefix);
+    }
+};
 
 // Whether an element can scroll against a movement of `d` on either axis.
 bool canScrollAgainst(const UserInterface::Element& e, const Point& d) {
@@ -288,32 +315,31 @@
                                           sample.source};
 }
 
+// Cancels by source and device, either of which may be "*". With both open this is a general
+// cancellation; otherwise the scroll sessions, remembered taps, contacts and mouse hovers that the
+// sample covers are ended, in that order.
 bool UiInput::cancelPointers(UserInterface& ui, const InputSample& sample) {
-    if (sample.deviceId == "*" && sample.source == "*") {
+    const CancelScope scope(sample);
+    if (scope.anySource && scope.anyDevice) {
         cancel(ui, sample.reason, -1, nullptr);
         return true;
     }
-    const bool anyDevice = sample.deviceId == "*";
-    // The closing colon keeps device 1 from also matching the pointers of device 10.
-    const std::string prefix = sample.source + ":" + sample.deviceId + ":";
 
     std::vector<std::int32_t> sessions;
     for (const auto& [id, session] : scrollSessions) {
-        const InputEvent& e = session.event;
-        if (e.source != sample.source) continue;
-        if (anyDevice || (!e.pointerIds.empty() && e.pointerIds.front().starts_with(prefix))) sessions.push_back(id);
+        if (scope.coversSession(session.event)) sessions.push_back(id);
     }
     for (std::int32_t id : sessions) scrollNotify(ui, id, "cancel", sample.reason, Point());
 
     // Earlier taps are forgotten, so the next one cannot pair with a tap from before the
     // cancellation.
     std::erase_if(lastActivations, [&](const auto& entry) {
-        return entry.second.source == sample.source && (anyDevice || entry.second.deviceId == sample.deviceId);
+        return scope.covers(entry.second.source, entry.second.deviceId);
     });
 
     std::vector<InputSample> cancels;
     for (const auto& [key, c] : contacts) {
-        if (c->sample.source != sample.source || (!anyDevice && c->sample.deviceId != sample.deviceId)) continue;
+        if (!scope.covers(c->sample.source, c->sample.deviceId)) continue;
         // Copying the contact's own last sample keeps the pointer, device and button that
         // updateContacts matches on. Clearing hasPosition makes the contact end where it last was.
         InputSample cancelSample = c->sample;
@@ -325,11 +351,12 @@
     }
     for (const InputSample& cancelSample : cancels) dispatch(ui, cancelSample);
 
-    if (sample.source == "mouse") {
+    // An open source includes the mouse, so hover on the named device ends then too.
+    if (scope.coversSource("mouse")) {
         // Leaves are gathered before any is sent, because hover may change the map being walked.
         std::vector<InputSample> leaves;
         for (const auto& [key, stored] : hoverSamples) {
-            if (!anyDevice && stored.deviceId != sample.deviceId) continue;
+            if (!scope.coversDevice(stored.deviceId)) continue;
             leaves.push_back(stored);
             leaves.back().kind = InputSampleKind::Leave;
             leaves.back().timestamp = sample.timestamp;
